kt_fatal_code, run_kaltor and kt_merged_lines capture standard error or standard output, but a capture stays open when an exception leaves the captured call. The next helper that captures the same stream then aborts the whole test program, and output printed in between disappears. One unexpected exception should fail one test only. Please make these three helpers end their captures in that case too, let the exception continue to the test, and pass the text captured so far on to its stream so the cause can be read. Return values and captured texts of calls that end normally must stay the same.

All three helpers follow the same pattern: they start a googletest capture, call into kaltor, and fetch the captured text in a later statement. That later statement is the only thing that ends the capture. If the call in between throws something the helper does not catch, the fetch is skipped and the stream stays redirected.

The gap differs slightly per helper. kt_fatal_code catches KtFatal only, so a std::bad_alloc or std::runtime_error from f goes straight past GetCapturedStderr. run_kaltor has no try block around kaltor_main; kaltor_main turns KtFatal into an exit code, but any other exception type that escapes it would leave both streams captured. In kt_merged_lines the capture surrounds addfun without any catch, so even an ordinary KtFatal from the merge leaves standard output redirected.

The consequence is worse than one failed test. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. It also allows only one capturer per stream, and starting a second one is a fatal error that ends the process. The next test that uses one of these helpers on the same stream would therefore take down the remaining tests of that program. When the leaked capture is of standard output, the failure report for the first exception is itself written to the redirected stream, so the original cause is hidden as well.

I want the end of the capture tied to scope, so I use a small class local to this file, StreamCapture. Its constructor starts the capture, End() stops it and returns the text, and the destructor stops it if End() was never reached. The alternative is a catch (...) block in each helper that fetches the text and rethrows. That would repeat the same cleanup three times, with two streams to handle in run_kaltor, and a future helper could easily forget it. A destructor also leaves the exception untouched, so the test still sees the same type and message.

The destructor has to decide what to do with the text it collects. Dropping it would lose useful information, because KtFatal carries only a code and the explanation is printed. So in that case the text is written to the real stream once the capture has ended. On the normal path End() has already run, and the destructor does nothing. In kt_merged_lines the printout of addfun is still discarded after a successful merge, because the result of End() is simply ignored there.

Take kt_fatal_code with an f that prints "bad" to standard error and throws std::runtime_error. Today the exception leaves the helper, "bad" stays in the capture, and the next kt_fatal_code call aborts the program. With the scoped capture, "bad" appears on standard error, the std::runtime_error reaches the test, and the next call works. If f prints "bad" and throws KtFatal with code 3 instead, both the present and the new code return 3 and put "bad" in message.

Order matters a little in run_kaltor. It captures standard output first and standard error second, and fetches them in the reverse order. Two local objects are destroyed in reverse order of construction, so the unwinding path closes them in the same sequence as the normal path. The class is not copyable, because two owners of one capture would both try to end it. The comment in kt_fatal_code about standard error being captured either way also needs to say what happens to other exceptions.

A test should pin the recovery down directly: expect std::runtime_error from a kt_fatal_code call whose f throws it, then call kt_fatal_code again with an f that throws KtFatal and check the code and the message. Under the present code the second call aborts the program, so such a test separates the two behaviours clearly. The existing tests that compare exit codes and printed text cover the normal path, where nothing should change.

@@ -10,6 +10,43 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Captures standard output or standard error until End() or the end of the scope. googletest
+// aborts the test program when a capture starts while an earlier one of the same stream is still
+// open, so a capture has to end also when an exception leaves the captured call.
+class StreamCapture {
+public:
+    enum Stream { Out, Err };
+    explicit StreamCapture(Stream stream) : stream_(stream)
+    {
+        if (stream_ == Out) testing::internal::CaptureStdout();
+        else testing::internal::CaptureStderr();
+    }
+    // Still open here means that an exception is passing through: the text goes on to the stream
+    // itself, since it may name the cause.
+    ~StreamCapture()
+    {
+        if (!open_) return;
+        const std::string text = End();
+        fputs(text.c_str(), stream_ == Out ? stdout : stderr);
+    }
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+    // Ends the capture and returns what was printed; called once at the most.
+    std::string End()
+    {
+        open_ = false;
+        return stream_ == Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
+
+} // namespace
 
 // Every item gets a '#' comment line, then one line of values, each with a leading blank. A failed
 // fopen ends the function through ASSERT_NE, and nothing is written.
@@ -87,16 +124,17 @@
 
 int kt_fatal_code(const std::function<void()> &f, std::string *message)
 {
-    testing::internal::CaptureStderr();
+    StreamCapture captured(StreamCapture::Err);
     int code = -1;
     // Only KtFatal is caught; code stays -1 when f returns normally. Standard error is captured
-    // either way and handed back in message.
+    // either way and handed back in message. Any other exception goes on to the test, and the
+    // capture ends on the way.
     try {
         f();
     } catch (const KtFatal &e) {
         code = e.code;
     }
-    std::string text = testing::internal::GetCapturedStderr();
+    std::string text = captured.End();
     if (message) *message = text;
     return code;
 }
@@ -110,12 +148,13 @@
     std::vector<char *> argv;
     for (auto &s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture captured_out(StreamCapture::Out);
+    StreamCapture captured_err(StreamCapture::Err);
     int code = kaltor_main((int)store.size(), argv.data());
-    // Both streams are captured around kaltor_main, so nothing it prints reaches the test output.
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
+    // Both streams are captured around kaltor_main, so nothing it prints reaches the test output
+    // unless an exception leaves it.
+    std::string err = captured_err.End();
+    std::string out = captured_out.End();
     if (stderr_text) *stderr_text = err;
     if (stdout_text) *stdout_text = out;
     return code;
@@ -190,10 +229,10 @@
         n = transclcp1gs(0, m_lo, m_up, c) + transclcp1gm(0, m_lo, m_up, c) + transclcp1gp(0, m_lo, m_up, c);
     if (dm == -1)
         n = transclcm1gs(0, m_lo, m_up, c) + transclcm1gm(0, m_lo, m_up, c) + transclcm1gp(0, m_lo, m_up, c);
-    testing::internal::CaptureStdout();
+    StreamCapture printout(StreamCapture::Out);
     const int merged = addfun(dm == 0 ? 0 : 1, n, -1.0, 1, 0);
-    // addfun's printout is captured and discarded.
-    testing::internal::GetCapturedStdout();
+    // addfun's printout is captured and, when it returns, discarded.
+    printout.End();
     // Each merged line is 30 doubles in file 2 and 10 shorts in file 3.
     std::vector<double> d(30 * (size_t)merged);
     std::vector<short> q(10 * (size_t)merged);
